A video window that has no position of its own takes its owner's client area when it is created and then keeps that size. If the owner is resized afterwards, the video no longer fills it. Such a window should match the owner's current client area when it is shown and as new frames arrive. Windows with an explicit position must stay where the program put them.

When `m_positioned` is false, `Create` calls `GetClientRect` on `m_owner` and passes the result to `CreateWindowExA`. That measurement happens once. `Show` only calls `ShowWindow`, and the `kFrameNotice` case goes straight to taking the pending frame, so neither of them compares the window with its owner again. If the owner is 640 by 480 at creation and 1024 by 768 when the graph runs, the video appears at 640 by 480 in the owner's top left corner. After this change, `Show` first sizes the window to 1024 by 768, and a later resize is picked up with the next frame notice.

The obvious trigger would be the owner's own `WM_SIZE`, but that message goes to the owner's window procedure, which belongs to the program. Subclassing the owner to intercept it would be intrusive and would need careful undoing. Checking at the two moments when the size matters is simpler: just before the window becomes visible, and when a frame is about to be taken. Both use a file-local helper, `FollowOwner`, so the class needs no new member. The consequence is that a resize while no frames arrive takes effect only at the next frame or the next `Show`, which seems acceptable for video.

The helper compares the window's outer size from `GetWindowRect` with the owner's client size, because `MoveWindow` and `CreateWindowExA` both take outer sizes. Comparing client sizes would never settle for a style with a border. If the sizes agree, the helper returns without touching the window, so a steady owner costs two rectangle queries per notice. A minimized owner can report a 0 by 0 client area. The helper leaves the window alone in that case instead of collapsing it, and the first notice after the owner is restored compares real sizes again.

Locking needs care in the notice case. `MoveWindow` can send messages back into the same window procedure, and with repainting requested it may paint before it returns. I therefore call the helper before `m_lock` is taken, pass `FALSE` for the repaint argument, and invalidate the window separately. The painting then comes later through the message loop. The notice is handled on the thread that owns the window, so reading `m_owner` and `m_positioned` there without the lock is safe as long as their setters also run on that thread, which is probably so, since the lock exists for the delivering thread.

A test should create an owner, attach the video without a position, resize the owner, and check the window's size after `Show` and again after another resize followed by a delivered frame and a pumped message loop. A second test should call `SetPosition` first and confirm that the same steps leave the rectangle unchanged, since both calls to the helper are guarded by `m_positioned`. An owner with an empty client area deserves a third check, that the video keeps its previous size.

@@ -16,6 +16,23 @@
         return RegisterClassA(&wc);
     }();
     (void)atom;
+}
+
+// Sizes a video window without a position of its own to its owner's client area, if the owner has
+// been resized. A minimized owner may have an empty one: the window then keeps its size.
+void FollowOwner(HWND hwnd, HWND owner) {
+    RECT area{};
+    RECT window{};
+    if (GetClientRect(owner, &area) == FALSE || GetWindowRect(hwnd, &window) == FALSE ||
+        area.right <= 0 || area.bottom <= 0) {
+        return;
+    }
+    if (window.right - window.left == area.right && window.bottom - window.top == area.bottom) {
+        return;
+    }
+    // Invalidated rather than repainted by the move, which might paint before it returns.
+    MoveWindow(hwnd, 0, 0, area.right, area.bottom, FALSE);
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 bool IsInput(UINT message) {
@@ -50,6 +67,7 @@
     RegisterVideoClass(&VideoWindow::Proc);
     RECT r = m_position;
     if (!m_positioned) {
+        // The size for now: FollowOwner keeps up when the owner is resized.
         GetClientRect(m_owner, &r);
     }
     m_hwnd =
@@ -86,6 +104,9 @@
 
 void VideoWindow::Show() {
     if (m_hwnd != nullptr) {
+        if (!m_positioned) {
+            FollowOwner(m_hwnd, m_owner);
+        }
         ShowWindow(m_hwnd, SW_SHOW);
     }
 }
@@ -144,6 +165,10 @@
     }
     switch (message) {
         case kFrameNotice: {
+            // Before the lock is taken: the move sends messages to this procedure.
+            if (!self->m_positioned) {
+                FollowOwner(hwnd, self->m_owner);
+            }
             std::lock_guard<std::mutex> guard(self->m_lock);
             if (self->m_pending) {
                 self->m_shown = std::move(self->m_pending);
